The scripted-run benchmarks of Level01 (logic, drawn and growth) report only an average frame. A hitch disappears in that average, and nothing says where in the script the time goes or how large the loaded level was. They should also report:
- the first frame after the load, on its own;
- the median, 99th percentile and slowest of the remaining frames, and which frame was slowest;
- the slowest half second and where it starts;
- how many frames overrun 1/60 s;
- the level's entity and collider counts.

A fault in any pass of the script should fail the benchmark, not just one in the last pass.

The scripted-run benchmarks share `playFrames`, which runs one frame of the script per iteration and starts again from a fresh game after `kRunFrames`, that is 900 frames. The only output is the time the benchmark library computes itself: total time divided by iterations. That suits a loop whose iterations are alike, but here they are not. The comment above `BM_DrawnFrame` says so itself when it notes that the frames differ.

Numbers show how much gets lost. Suppose the first frame after the load takes 20 ms, one later frame (say frame 412) takes 5 ms, and the other 898 take 0.1 ms each. Today the result is 114.8 ms over 900 frames, about 0.128 ms. A run in which every frame takes 0.128 ms gives the same figure, yet a player would notice the first run and not the second.

The script makes a better report cheap. It plays the same input at the same time step from a fresh game, so frame 412 of one pass should do the same work as frame 412 of the next. I can therefore keep one time per script frame instead of one per iteration, and memory stays at 900 numbers however many iterations the library picks.

When a frame is played in several passes, I keep its shortest time. Interference from the rest of the machine can only add to a frame's time, so the minimum is the closest estimate of what the frame itself costs. An average per frame would bring back the noise that the percentiles are supposed to be free of. `BM_DrawnFrame` is fixed at 900 iterations, so it makes exactly one pass and its figures are plain single measurements.

The first frame needs separate treatment. From the engine's frame order I know that components get their on-start call before their first tick, so frame 0 probably carries start-up work that no later frame has. Left in with the others, it would most likely be the slowest frame every time and hide the hitch I want to find. It gets the counter `first`, and the remaining statistics start at frame 1.

For the example above, the new counters read 0.02 for `first`, 0.0001 for both `p50` and `p99`, 0.005 for `worst` and 412 for `worst_frame`. `late` is 0, because 5 ms is well under 1/60 s. The percentiles use the nearest rank in integer arithmetic: with 899 frames left, the median is the 450th fastest and the 99th percentile is the 891st. Both are therefore times that a real frame took, with no interpolation between neighbours.

A single slowest frame says little about a section of the level that is heavy throughout, so I also look for the slowest 30 frames in a row, which is half a second. A running sum finds it in one walk: it adds the newest frame and drops the one that leaves the window. In the example the window containing frame 412 averages 7.9 ms over 30 frames, about 0.26 ms, and it begins somewhere between frames 383 and 412. The start is reported as well, so I know which part of the script to replay.

Short runs have to be safe, because the library may try a benchmark with very few iterations before it settles on a count. Frames always arrive in order from 0, so the list of times simply grows during the first pass and is updated in place afterwards. With one frame played, only `first` is set. With fewer than 31 played there is no full window after the first frame, so the stretch counters are left out instead of being computed from a partial one.

Timing each frame means two reads of the steady clock inside the timed loop, so the library's own average now includes them, plus one store. That is probably tiny next to a frame of game logic. The alternative is manual timing, which would replace the library's measurement and, as far as I know, also change the benchmark names, breaking comparisons with saved results. I reserve the list for the full run up front so that it never allocates during a measured iteration.

The level's size matters most for `BM_Growth`, where the point is how cost rises with the number of copies, yet the output names only the copies. `LevelGame::count` already reports entities and colliders for the first two benchmarks, so I move its body into the free function `countLevel` and call that from both places. The names and values for the existing benchmarks stay the same. In `playFrames` I count straight after the load, before any frame has run, because play may destroy entities such as pickups and the number would then depend on where the last pass stopped.

The fault check has a gap of its own. It reads `faultCount()` from the game that is alive when the loop ends, while the restart branch throws earlier games away without looking at them. Take 1000 iterations and a fault at script frame 700. The first pass hits it, the game is discarded at frame 900, the second pass plays only 100 frames, and the benchmark reports success. Its timings then come from a run that did not do the intended work.

I add each game's fault count to a total just before the game is discarded, while timing is paused, and add the last game's count after the loop. In the same example the total is at least 1 and the benchmark ends with the existing message, "the scripted run faulted". I keep the `SkipWithError` call after the loop, since calling it inside would also require leaving the loop at that point.

The counters hold seconds, which is the unit I understand the library to use for its own time-based counters, and I state it at the top of the file because the main time column uses microseconds or milliseconds. With repetitions, the library's aggregate rows will average `worst_frame` and `stretch_frame` like any other counter, and a mean of frame numbers means little. Those two are best read from the individual repetitions.

No unit test belongs to a benchmark, but a few properties are worth checking by hand on the first run. `p50` should not exceed `p99`, nor `p99` exceed `worst`. `worst_frame` should lie between 1 and 899. The entity count of `BM_Growth` should rise with the copies, which also confirms that the enlarged map is really the one being loaded.

@@ -11,15 +11,26 @@
 //  - BM_Growth: the logic frame with 1, 2, 4 and 8 copies of the level: the copies stand beside
 //    the first one, off-screen, where nothing moves or touches them.
 // Each iteration is one frame of the scripted run; when the script nears the goal the run starts
-// again from a fresh game (outside the timing).
+// again from a fresh game (outside the timing). The time reported is the average frame; beside it
+// stand these counters, the times among them in seconds:
+//  - entities, colliders: the size of the level as loaded;
+//  - first: the first frame after the load, which also starts the level's components;
+//  - p50, p99, worst: the median, the 99th percentile and the slowest of the frames after it;
+//  - worst_frame: which frame of the script the slowest one is (the first is 0);
+//  - stretch, stretch_frame: the average frame of the slowest half second, and where it begins;
+//  - late: how many frames after the first took longer than the 1/60 s they cover.
+// A frame that several passes of the script played counts with its shortest time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/audio/Audio.h"
 #include "host/core/Game.h"
@@ -32,6 +43,14 @@
 #include "host/store/SettingsStore.h"
 
 namespace {
+
+/// Reports the size of the loaded level: its entities and its colliders.
+void countLevel(benchmark::State& state, const host::Game& game, const host::World2D& world) {
+  int entities = 0;
+  game.forEachEntity([&](host::Entity&) { ++entities; });
+  state.counters["entities"] = entities;
+  state.counters["colliders"] = world.colliderCount();
+}
 
 struct LevelGame {
   std::filesystem::path store = std::filesystem::temp_directory_path() / "skokan-bench-level-settings.json";
@@ -48,10 +67,7 @@
   }
   ~LevelGame() { std::filesystem::remove(store); }
   void count(benchmark::State& state) {
-    int entities = 0;
-    game.forEachEntity([&](host::Entity&) { ++entities; });
-    state.counters["entities"] = entities;
-    state.counters["colliders"] = world->colliderCount();
+    countLevel(state, game, *world);
   }
 };
 
@@ -89,6 +105,10 @@
 const fs::path kScript = fs::path(SKOKAN_ASSETS_DIR) / ".." / "tests" / "menu" / "level01_to_goal.input";
 // The scripted run reaches the goal at about frame 1000; frames after it are the end panel.
 constexpr int kRunFrames = 900;
+/// The game time each frame of the scripted run covers, and so the time it may take.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// Half a second of frames: long enough to tell a heavy part of the level from a single hitch.
+constexpr int kStretchFrames = 30;
 
 /// An assets folder that is the game's own, except that Level01 holds `copies` copies of the
 /// level's tile layers, pickups and zones (every object but the kit, the backdrop, the hopper and
@@ -139,6 +159,68 @@
   return dir;
 }
 
+/// What each frame of the scripted run takes. Every pass plays the same frames, so a frame keeps
+/// the shortest time it took in any of them: the rest of the machine can only make it longer.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Makes room for the whole run now, so that add() never allocates while a frame is timed.
+  FrameTimes() { best_.reserve(kRunFrames); }
+
+  /// Frame `frame` of the script took this long. Each pass adds its frames in order, from 0.
+  void add(int frame, Clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    if (frame == static_cast<int>(best_.size()))
+      best_.push_back(seconds);
+    else
+      best_[frame] = std::min(best_[frame], seconds);
+  }
+
+  /// Sets the counters described at the top of this file, as far as enough frames were played.
+  void report(benchmark::State& state) const {
+    if (best_.empty()) return;
+    state.counters["first"] = best_.front();
+    if (best_.size() < 2) return;
+    std::vector<double> sorted(best_.begin() + 1, best_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50"] = percentile(sorted, 50);
+    state.counters["p99"] = percentile(sorted, 99);
+    state.counters["worst"] = sorted.back();
+    const auto worst = std::max_element(best_.begin() + 1, best_.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - best_.begin());
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > kFrameSeconds; });
+    state.counters["late"] = static_cast<double>(late);
+    reportStretch(state);
+  }
+
+ private:
+  /// The smallest of the sorted times that at least `percent` of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  /// The slowest kStretchFrames frames in a row, the first frame of the run left out.
+  void reportStretch(benchmark::State& state) const {
+    const int played = static_cast<int>(best_.size());
+    if (played <= kStretchFrames) return;
+    double sum = 0, most = 0;
+    int begin = 1;
+    for (int f = 1; f < played; ++f) {
+      sum += best_[f];
+      if (f > kStretchFrames) sum -= best_[f - kStretchFrames];
+      if (f >= kStretchFrames && sum > most) {
+        most = sum;
+        begin = f - kStretchFrames + 1;
+      }
+    }
+    state.counters["stretch"] = most / kStretchFrames;
+    state.counters["stretch_frame"] = begin;
+  }
+
+  std::vector<double> best_;  // seconds, by frame of the script
+};
+
 struct Run {
   std::unique_ptr<host::Game> game;
   int frames = 0;
@@ -166,20 +248,30 @@
   }
 };
 
-/// Frames of the scripted run, one per iteration.
+/// Frames of the scripted run, one per iteration, with the level's size and the spread of the
+/// frames' times as counters. A fault in any pass of the script fails the benchmark.
 void playFrames(benchmark::State& state, const fs::path& assets, int width, int height) {
   auto run = std::make_unique<Run>(assets, width, height);
+  // Counted before the first frame: the run may take entities out of the level.
+  countLevel(state, *run->game, run->game->system<host::World2D>());
+  FrameTimes times;
+  int faults = 0;  // of the passes already over
   for (auto _ : state) {
     if (run->frames == kRunFrames) {
       state.PauseTiming();
+      faults += run->game->faultCount();
       run.reset();
       run = std::make_unique<Run>(assets, width, height);
       state.ResumeTiming();
     }
-    run->game->frame(1.0f / 60.0f);
+    const auto start = FrameTimes::Clock::now();
+    run->game->frame(kFrameSeconds);
+    times.add(run->frames, FrameTimes::Clock::now() - start);
     ++run->frames;
   }
-  if (run->game->faultCount() > 0) state.SkipWithError("the scripted run faulted");
+  faults += run->game->faultCount();
+  times.report(state);
+  if (faults > 0) state.SkipWithError("the scripted run faulted");
 }
 
 void BM_LogicFrame(benchmark::State& state) { playFrames(state, kAssets, 0, 0); }
